The toolbar docking tests leave gaps. Docking by program is checked on the left side, and nothing checks that the frame's own permission can refuse a side, which side is taken when no dock bar is named, or what happens when the bar is let go near a side it refuses. One long floating test also covers the close box and non-dockable bars, so an early failure hides the rest, and a failed frame setup does not stop the test. Please cover those cases, give the separate behaviours separate tests, stop on failed setup, and keep the present checks.

`ShowFrame` is a `void` function that uses `ASSERT_TRUE` on `LoadFrame` and on `view.Create`. A fatal assertion in googletest only returns from the function it stands in. If the view cannot be made, `ShowFrame` returns early, but the calling test carries on with a frame that was never given its view, moved or shown. The checks that follow then fail for reasons that have nothing to do with docking, and the real cause is buried among them.

I want the failure to stop the test that asked for the frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new test could forget it just as easily. Returning `testing::AssertionResult` suits a setup function better: the caller writes `ASSERT_TRUE(ShowFrame(...))`, and the message says which window was not made. A googletest fixture is another option, but googletest wants every test of a suite to share one fixture class, and other tests probably use the `Frame` suite name, so I stay with plain `TEST`.

The second problem is coverage of permissions. `ToolbarDocksOnTheSidesBothAllow` shows the bar refusing the right side, but there the frame allows everything. The frame as the refusing party is never isolated. An implementation that looked only at the bar's sides once docking was enabled would pass that check.

A concrete input shows the gap. The bar allows `CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM`, and the program asks for `AFX_IDW_DOCKBAR_LEFT`. Under the present lines the frame allows `CBRS_ALIGN_ANY`, so the one result checked is that the bar goes left. With the frame limited to `CBRS_ALIGN_BOTTOM` first, the same request has to leave the bar on `CBRS_ALIGN_TOP`. I check that, restore the frame's permission, and then let the existing left docking go ahead.

The third problem is geometry. The left, bottom and right cases each fetch rectangles by hand and compare a different subset of edges. The left case says nothing about the view's bottom, and the right case says nothing about the view's left. I put the rectangles in one small structure and the relations in one function that takes the side. It compares the bar's edge, its thickness and the view's left, right and bottom edges, and for the top it also compares the view's top with the bar's bottom. Every comparison made by hand today is still made there.

With that function, docking on all four sides becomes a table of dock bar ids and sides. I go left, bottom, right and then top, so the bar also has to return from a column to a row. For the three sides other than the top, the view should begin where the menu bar ends. I compute that position as the floating test does, by subtracting `Thickness()` from the view's top while the bar is docked on top.

`DockControlBar` documents that a dock bar id of 0 means the first side both allow, top first. The order after the top is not stated, so I must not depend on it. I use one-sided intersections instead: a frame that allows only the right gives the right, and `LEFT | BOTTOM` against `RIGHT | BOTTOM` gives the bottom. When both allow everything, the top wins. When they share no side, the bar stays where it was.

Dropping by mouse needs the same care. `DockBarAt` is declared to return the dock bar near a point that both the frame and the bar allow, or 0. The present tests already let the bar go 10 pixels inside the right edge, 30 pixels above the bottom edge and in the middle of the client area, and expect right, bottom and floating. I reuse exactly those points and invent no new distance, because I do not want a test to fix the size of the sensitive zone by accident.

Take the point at `client.right - 10`, halfway down the frame, as the second example. The present test drops a bar there that allows every side, and it docks on the right. If the bar allows only left and bottom, `DockBarAt` should give 0 for that same point, and releasing the bar there should float it. While it floats, `Side()` should still be `CBRS_ALIGN_TOP`, because the class documents that the docked side is kept.

The floating test has grown into a chain. It floats the bar by its gripper, docks it by the caption, floats it by program, closes it, shows it, docks it again and finally tries a bar with no docking side. The `ASSERT` lines along the way mean that a failure to dock on the right prevents the close box from being exercised at all. I cut the chain where the subject changes, and each new test makes its own frame, so none of them relies on state left by another.

The check that the bar keeps one floating frame needs a bar that has already floated and docked, so it stays in the first test, right after the docking on the right. That is also a good place to check that `FloatControlBar` puts the small frame's top left at the requested point. While the caption is still held at the right edge, I also check that `DockBarAt` names the right side and that the bar is still floating, so docking happens on release and not during the move.

The close box test keeps its present checks and gains the counterpart by program: `ShowControlBar` with `FALSE` hides a floating bar together with its frame, and hides a docked bar as well. I compare the docked geometry only after the bar has been shown again, because nothing I know of promises how the view is laid out while the bar is hidden.

For the bar with no docking side, the present check releases it in the middle and expects only that it does not float. The separate test releases it in the middle, at the right edge and near the bottom, and after each release expects it to be docked on top. It also expects that no floating frame exists, which can be stated there because that bar has never floated.

What still has to be checked is the whole suite in the usual build. The new expectations rest on the documented behaviour of the frame classes and on the relations the present tests already confirm. No program code needs to change for this, and the two existing test names stay, so a filter that selects them still finds them.

@@ -262,14 +262,65 @@
   }
 }
 
-// The test frame with its view, shown at `where`.
-void ShowFrame(TestFrame& frame, TestView& view, const CRect& where) {
+// The test frame with its view, shown at `where`; a failure says which
+// window was not made.
+testing::AssertionResult ShowFrame(TestFrame& frame, TestView& view, const CRect& where) {
   vandu::EnsureGuiApplication();
-  ASSERT_TRUE(frame.LoadFrame(IDR_MAIN));
-  ASSERT_TRUE(view.Create(&frame, 0xE900));
+  if (!frame.LoadFrame(IDR_MAIN)) return testing::AssertionFailure() << "the frame was not made";
+  if (!view.Create(&frame, 0xE900)) return testing::AssertionFailure() << "the view was not made";
   frame.SetView(&view);
   frame.MoveWindow(&where);
   frame.ShowWindow(SW_SHOW);
+  return testing::AssertionSuccess();
+}
+
+// The screen rectangles of a frame's client area, toolbar, view and status bar.
+struct Places {
+  CRect client, bar, view, status;
+};
+Places PlacesOf(TestFrame& frame, TestView& view) {
+  Places at;
+  frame.GetClientRect(&at.client);
+  frame.ClientToScreen(&at.client);
+  frame.ToolBar().GetWindowRect(&at.bar);
+  view.GetWindowRect(&at.view);
+  frame.StatusBar().GetWindowRect(&at.status);
+  return at;
+}
+
+// The toolbar is docked on `side`: at that edge of the frame, as thick as it
+// says, with the view in the room that is left.
+void ExpectDockedOn(TestFrame& frame, TestView& view, DWORD side) {
+  CToolBar& bar = frame.ToolBar();
+  EXPECT_FALSE(bar.IsFloating());
+  EXPECT_EQ(bar.GetBarStyle(), side);
+  EXPECT_EQ(bar.GetParent(), &frame);
+  const Places at = PlacesOf(frame, view);
+  EXPECT_EQ(bar.Vertical() ? at.bar.Width() : at.bar.Height(), bar.Thickness());
+  EXPECT_EQ(at.view.left, side == CBRS_ALIGN_LEFT ? at.bar.right : at.client.left);
+  EXPECT_EQ(at.view.right, side == CBRS_ALIGN_RIGHT ? at.bar.left : at.client.right);
+  EXPECT_EQ(at.view.bottom, side == CBRS_ALIGN_BOTTOM ? at.bar.top : at.status.top);
+  switch (side) {
+    case CBRS_ALIGN_LEFT:
+      EXPECT_EQ(at.bar.left, at.client.left);
+      break;
+    case CBRS_ALIGN_RIGHT:
+      EXPECT_EQ(at.bar.right, at.client.right);
+      break;
+    case CBRS_ALIGN_BOTTOM:
+      EXPECT_EQ(at.bar.bottom, at.status.top);
+      break;
+    default:
+      EXPECT_EQ(at.view.top, at.bar.bottom);
+      break;
+  }
+}
+
+// Drags the bar by its gripper and lets it go at a screen point.
+void DragBarTo(CToolBar& bar, CPoint screen) {
+  vandu::test::Mouse(&bar, QEvent::MouseButtonPress, 3, 3);
+  bar.ScreenToClient(&screen);
+  vandu::test::Mouse(&bar, QEvent::MouseButtonRelease, screen.x, screen.y);
 }
 
 // A docking toolbar: docked on a side by the program, dragged to another by
@@ -277,7 +328,7 @@
 TEST(Frame, ToolbarDocksOnTheSidesBothAllow) {
   TestFrame frame;
   TestView view;
-  ShowFrame(frame, view, CRect(0, 0, 600, 400));
+  ASSERT_TRUE(ShowFrame(frame, view, CRect(0, 0, 600, 400)));
   CToolBar& bar = frame.ToolBar();
   frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
   EXPECT_EQ(bar.Side(), static_cast<DWORD>(CBRS_ALIGN_TOP));  // nobody allows docking yet
@@ -285,16 +336,14 @@
   frame.EnableDocking(CBRS_ALIGN_ANY);
   frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
   EXPECT_EQ(bar.Side(), static_cast<DWORD>(CBRS_ALIGN_TOP));  // the bar refuses the right
+  frame.EnableDocking(CBRS_ALIGN_BOTTOM);
+  frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_EQ(bar.Side(), static_cast<DWORD>(CBRS_ALIGN_TOP));  // the frame refuses the left
+  frame.EnableDocking(CBRS_ALIGN_ANY);
   frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
   ASSERT_EQ(bar.Side(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
-  CRect client, tb, v, b1, b2;
-  frame.GetClientRect(&client);
-  frame.ClientToScreen(&client);
-  bar.GetWindowRect(&tb);
-  view.GetWindowRect(&v);
-  EXPECT_EQ(tb.left, client.left);
-  EXPECT_EQ(v.left, tb.right);
-  EXPECT_EQ(v.right, client.right);
+  ExpectDockedOn(frame, view, CBRS_ALIGN_LEFT);
+  CRect b1, b2;
   // Its buttons stand in a column.
   bar.Button(57600)->GetWindowRect(&b1);
   bar.Button(57665)->GetWindowRect(&b2);
@@ -303,30 +352,104 @@
   vandu::test::SaveArtifact(vandu::test::Grab(&frame), "mfc_frame_docked_left");
 
   // Dragged by its gripper and let go near the bottom edge.
-  vandu::test::Mouse(&bar, QEvent::MouseButtonPress, 3, 3);
-  CPoint release(client.left + client.Width() / 2, client.bottom - 30);
-  bar.ScreenToClient(&release);
-  vandu::test::Mouse(&bar, QEvent::MouseButtonRelease, release.x, release.y);
+  const CRect client = PlacesOf(frame, view).client;
+  DragBarTo(bar, CPoint(client.CenterPoint().x, client.bottom - 30));
   ASSERT_EQ(bar.Side(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
-  CRect sb;
-  bar.GetWindowRect(&tb);
-  view.GetWindowRect(&v);
-  frame.StatusBar().GetWindowRect(&sb);
-  EXPECT_EQ(tb.bottom, sb.top);
-  EXPECT_EQ(v.bottom, tb.top);
-  EXPECT_EQ(v.left, client.left);
+  ExpectDockedOn(frame, view, CBRS_ALIGN_BOTTOM);
   vandu::test::SaveArtifact(vandu::test::Grab(&frame), "mfc_frame_docked_bottom");
   frame.DestroyWindow();
 }
 
+// Docked by the program on each side in turn, and back at the top.
+TEST(Frame, ToolbarDocksOnEachSideInTurn) {
+  TestFrame frame;
+  TestView view;
+  ASSERT_TRUE(ShowFrame(frame, view, CRect(100, 100, 700, 500)));
+  CToolBar& bar = frame.ToolBar();
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  frame.DockControlBar(&bar);
+  const int menuBottom = PlacesOf(frame, view).view.top - bar.Thickness();
+  struct Case {
+    UINT dockBar;
+    DWORD side;
+    bool vertical;
+  } cases[] = {
+      {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, true},
+      {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, false},
+      {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, true},
+      {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    frame.DockControlBar(&bar, c.dockBar);
+    ExpectDockedOn(frame, view, c.side);
+    EXPECT_EQ(bar.Vertical(), c.vertical);
+    const Places at = PlacesOf(frame, view);
+    EXPECT_EQ(at.view.top, c.side == CBRS_ALIGN_TOP ? at.bar.bottom : menuBottom);
+  }
+  frame.DestroyWindow();
+}
+
+// With no dock bar named, the bar goes to the top when both allow it, else
+// to the side both allow; with no such side it stays.
+TEST(Frame, ToolbarDocksByDefaultOnASideBothAllow) {
+  TestFrame frame;
+  TestView view;
+  ASSERT_TRUE(ShowFrame(frame, view, CRect(100, 100, 700, 500)));
+  CToolBar& bar = frame.ToolBar();
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  frame.EnableDocking(CBRS_ALIGN_RIGHT);
+  frame.DockControlBar(&bar);
+  ExpectDockedOn(frame, view, CBRS_ALIGN_RIGHT);
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  frame.DockControlBar(&bar);
+  ExpectDockedOn(frame, view, CBRS_ALIGN_TOP);
+  bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM);
+  frame.EnableDocking(CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM);
+  frame.DockControlBar(&bar);
+  ExpectDockedOn(frame, view, CBRS_ALIGN_BOTTOM);
+  frame.EnableDocking(CBRS_ALIGN_RIGHT);
+  frame.DockControlBar(&bar);
+  ExpectDockedOn(frame, view, CBRS_ALIGN_BOTTOM);
+  frame.DestroyWindow();
+}
+
+// A point near a side names its dock bar while both allow that side; let go
+// near a side it refuses, the bar floats.
+TEST(Frame, ToolbarLetGoNearARefusedSideFloats) {
+  TestFrame frame;
+  TestView view;
+  ASSERT_TRUE(ShowFrame(frame, view, CRect(100, 100, 700, 500)));
+  CToolBar& bar = frame.ToolBar();
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  frame.DockControlBar(&bar);
+  const CRect client = PlacesOf(frame, view).client;
+  const CPoint middle = client.CenterPoint();
+  const CPoint right(client.right - 10, middle.y), bottom(middle.x, client.bottom - 30);
+  EXPECT_EQ(frame.DockBarAt(&bar, right), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_EQ(frame.DockBarAt(&bar, bottom), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
+  EXPECT_EQ(frame.DockBarAt(&bar, middle), 0u);
+  frame.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM);
+  EXPECT_EQ(frame.DockBarAt(&bar, right), 0u) << "the frame refuses the right";
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM);
+  EXPECT_EQ(frame.DockBarAt(&bar, right), 0u) << "the bar refuses the right";
+  DragBarTo(bar, right);
+  EXPECT_TRUE(bar.IsFloating());
+  EXPECT_EQ(bar.Side(), static_cast<DWORD>(CBRS_ALIGN_TOP)) << "kept while floating";
+  frame.DestroyWindow();
+}
+
 // Let go off the dock, a docking toolbar floats in a small frame of its own;
-// dragged back by that frame's caption it docks again; the frame's close box
-// hides the bar as ShowControlBar does.
+// dragged back by that frame's caption it docks again; floated once more it
+// is in the same small frame.
 TEST(Frame, ToolbarFloatsOffTheDockAndDocksAgain) {
   using vandu::test::Mouse;
   TestFrame frame;
   TestView view;
-  ShowFrame(frame, view, CRect(100, 100, 700, 500));
+  ASSERT_TRUE(ShowFrame(frame, view, CRect(100, 100, 700, 500)));
   CToolBar& bar = frame.ToolBar();
   bar.EnableDocking(CBRS_ALIGN_ANY);
   frame.EnableDocking(CBRS_ALIGN_ANY);
@@ -338,10 +461,8 @@
   const int menuBottom = v.top - bar.Thickness();
 
   // Dragged by its gripper to the middle of the view.
-  Mouse(&bar, QEvent::MouseButtonPress, 3, 3);
-  CPoint middle = client.CenterPoint();
-  bar.ScreenToClient(&middle);
-  Mouse(&bar, QEvent::MouseButtonRelease, middle.x, middle.y);
+  EXPECT_EQ(bar.FloatingFrame(), nullptr) << "none before it first floats";
+  DragBarTo(bar, client.CenterPoint());
   ASSERT_TRUE(bar.IsFloating());
   EXPECT_TRUE(bar.GetBarStyle() & CBRS_FLOATING);
   CMiniDockFrameWnd* mini = bar.FloatingFrame();
@@ -370,20 +491,40 @@
   Mouse(mini, QEvent::MouseMove, right.x - m.left, right.y - m.top);
   mini->GetWindowRect(&m);
   EXPECT_EQ(m.TopLeft(), CPoint(right.x - 20, right.y - 8)) << "the frame follows the pointer";
+  EXPECT_EQ(frame.DockBarAt(&bar, right), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_TRUE(bar.IsFloating()) << "it docks when let go, not before";
   Mouse(mini, QEvent::MouseButtonRelease, right.x - m.left, right.y - m.top);
   ASSERT_FALSE(bar.IsFloating());
   EXPECT_EQ(bar.Side(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
   EXPECT_EQ(bar.GetParent(), &frame);
   EXPECT_FALSE(mini->IsWindowVisible());
-  bar.GetWindowRect(&tb);
-  view.GetWindowRect(&v);
-  EXPECT_EQ(tb.right, client.right);
-  EXPECT_EQ(v.right, tb.left);
-
-  // Floated by the program, then closed by its close box: the bar is hidden.
+  ExpectDockedOn(frame, view, CBRS_ALIGN_RIGHT);
+
+  // Floated by the program: the small frame is at the point asked for.
+  const CPoint where(client.left + 50, client.top + 120);
+  frame.FloatControlBar(&bar, where);
+  ASSERT_TRUE(bar.IsFloating());
+  ASSERT_EQ(bar.FloatingFrame(), mini) << "one floating frame for the bar";
+  EXPECT_TRUE(mini->IsWindowVisible());
+  mini->GetWindowRect(&m);
+  EXPECT_EQ(m.TopLeft(), where);
+  frame.DestroyWindow();
+}
+
+// The floating frame's close box hides the bar as ShowControlBar does, which
+// hides and shows it floating or docked.
+TEST(Frame, ToolbarHidesByItsCloseBoxAndByTheProgram) {
+  TestFrame frame;
+  TestView view;
+  ASSERT_TRUE(ShowFrame(frame, view, CRect(100, 100, 700, 500)));
+  CToolBar& bar = frame.ToolBar();
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  const CRect client = PlacesOf(frame, view).client;
   frame.FloatControlBar(&bar, CPoint(client.left + 50, client.top + 120));
   ASSERT_TRUE(bar.IsFloating());
-  ASSERT_EQ(bar.FloatingFrame(), mini) << "one floating frame for the bar";
+  CMiniDockFrameWnd* mini = bar.FloatingFrame();
+  ASSERT_NE(mini, nullptr);
   const CPoint close = mini->CloseBox().CenterPoint();
   vandu::test::Click(mini, close.x, close.y);
   EXPECT_TRUE(vandu::PumpUntil([&] { return !mini->IsWindowVisible(); }));
@@ -393,13 +534,42 @@
   EXPECT_TRUE(mini->IsWindowVisible());
   EXPECT_TRUE(bar.IsVisible());
 
-  // A bar that may not float stays docked wherever it is let go: docking on no side.
+  // Hidden by the program while it floats, its small frame goes with it.
+  frame.ShowControlBar(&bar, FALSE, FALSE);
+  EXPECT_FALSE(mini->IsWindowVisible());
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_TRUE(bar.IsFloating());
+  frame.ShowControlBar(&bar, TRUE, FALSE);
+
+  // Hidden and shown while docked.
   frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
   ASSERT_FALSE(bar.IsFloating());
+  EXPECT_FALSE(mini->IsWindowVisible());
+  frame.ShowControlBar(&bar, FALSE, FALSE);
+  EXPECT_FALSE(bar.IsVisible());
+  frame.ShowControlBar(&bar, TRUE, FALSE);
+  EXPECT_TRUE(bar.IsVisible());
+  ExpectDockedOn(frame, view, CBRS_ALIGN_TOP);
+  frame.DestroyWindow();
+}
+
+// A bar that may dock on no side stays docked wherever it is let go.
+TEST(Frame, ToolbarWithoutDockingSidesStaysWhereItIs) {
+  TestFrame frame;
+  TestView view;
+  ASSERT_TRUE(ShowFrame(frame, view, CRect(100, 100, 700, 500)));
+  CToolBar& bar = frame.ToolBar();
+  frame.EnableDocking(CBRS_ALIGN_ANY);
   bar.EnableDocking(0);
-  Mouse(&bar, QEvent::MouseButtonPress, 3, 3);
-  Mouse(&bar, QEvent::MouseButtonRelease, middle.x, middle.y);
-  EXPECT_FALSE(bar.IsFloating());
+  const CRect client = PlacesOf(frame, view).client;
+  const CPoint middle = client.CenterPoint();
+  const CPoint drops[] = {middle, CPoint(client.right - 10, middle.y), CPoint(middle.x, client.bottom - 30)};
+  for (const CPoint& drop : drops) {
+    SCOPED_TRACE(testing::Message() << "let go at " << drop.x << ", " << drop.y);
+    DragBarTo(bar, drop);
+    ExpectDockedOn(frame, view, CBRS_ALIGN_TOP);
+  }
+  EXPECT_EQ(bar.FloatingFrame(), nullptr);
   frame.DestroyWindow();
 }
 
